The chunk-order wave test repeats itself: the file with a wrong RIFF size is parsed and checked by its own copy of the loop's assertions, which omits the format comparison, and the extensible-record file is spelled out twice. State each once, keeping every existing check.

The loop parses three chunk arrangements and checks both the format and the samples of each. The file with the wrong RIFF size then goes through the same parse and sample check by hand, below the loop, but without the comparison against `format`. A parser that found the right samples and misread the format of that file would therefore pass. Further down, the expression that wraps an extensible record and the four bytes `abcd` into a file is written out twice, and the two copies differ only in `pcmGuid` versus `floatGuid`.

I build `wrongSize` before the loop and make it the fourth file in the list. It is meant to yield the same result as the others, so it belongs under the same assertions. For the extensible record, a small local lambda that takes the subformat is enough. A helper at file scope would suggest wider use, and the lambda can simply capture `extensible`. I also considered a shared function that parses and asserts, but a fatal assertion inside a helper only leaves the helper, so the callers would need extra care.

For `wrongSize`, the size field holds 12 in both versions. Today the test expects a successful parse and samples equal to `pcm`. In the loop it expects those two things and also `layout.format == format`, which should hold because the file contains the same `fmt` chunk as the other three. For the subformats, `withSubformat(pcmGuid)` produces the same bytes as the present expression and must still give `PcmFormat{2, 48000, 16}`, while `withSubformat(floatGuid)`, whose first byte is 3, must still be refused.

`layout` and `error` stay declared after the loop, because the extensible checks use them. The one cost is that a failure for `wrongSize` no longer has its own line number, which is already the case for the other three files. The comment above the loop has to mention the fourth file. `ParseWave` itself needs no change.

@@ -96,25 +96,23 @@
     const std::string list = Chunk("LIST", "INFOa");                             // 5 + pad byte
     const std::string fact = Chunk("fact", U32(static_cast<uint32_t>(pcm.size())));
 
-    // The format chunk comes after a LIST and before a fact chunk, after the data, or before the
-    // data with a trailing LIST.
-    for (const std::string& file :
-         {Riff(list + fmt + fact + Chunk("data", pcm)), Riff(Chunk("data", pcm) + list + fmt),
-          Riff(fmt + Chunk("data", pcm) + list)}) {
-        WaveLayout layout;
-        std::string error;
-        ASSERT_TRUE(ParseWave(file, layout, error)) << error;
-        EXPECT_EQ(layout.format, format);
-        EXPECT_EQ(Samples(file, layout), pcm);
-    }
     // A wrong RIFF size, as some writers leave it, does not matter: the file's end is the limit.
     std::string wrongSize = Riff(list + fmt + Chunk("data", pcm));
     // The RIFF size field becomes 12, far less than the real length.
     wrongSize.replace(4, 4, U32(12));
+    // The format chunk comes after a LIST and before a fact chunk, after the data, or before the
+    // data with a trailing LIST; the last file is the one with the wrong RIFF size.
+    for (const std::string& file :
+         {Riff(list + fmt + fact + Chunk("data", pcm)), Riff(Chunk("data", pcm) + list + fmt),
+          Riff(fmt + Chunk("data", pcm) + list), wrongSize}) {
+        WaveLayout layout;
+        std::string error;
+        ASSERT_TRUE(ParseWave(file, layout, error)) << error;
+        EXPECT_EQ(layout.format, format);
+        EXPECT_EQ(Samples(file, layout), pcm);
+    }
     WaveLayout layout;
     std::string error;
-    ASSERT_TRUE(ParseWave(wrongSize, layout, error)) << error;
-    EXPECT_EQ(Samples(wrongSize, layout), pcm);
 
     // PCM in the extensible format record plays; anything else in it does not.
     const std::string pcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
@@ -122,15 +120,15 @@
     // The extensible record adds an extra size of 22, 16 valid bits and a channel mask of 3, then
     // a 16-byte subformat.
     std::string extensible = FormatBody(0xFFFE, 2, 48000, 16) + U16(22) + U16(16) + U32(3);
-    ASSERT_TRUE(
-        ParseWave(Riff(Chunk("fmt ", extensible + pcmGuid) + Chunk("data", "abcd")), layout, error))
-        << error;
+    const auto withSubformat = [&](const std::string& guid) {
+        return Riff(Chunk("fmt ", extensible + guid) + Chunk("data", "abcd"));
+    };
+    ASSERT_TRUE(ParseWave(withSubformat(pcmGuid), layout, error)) << error;
     EXPECT_EQ(layout.format, (PcmFormat{2, 48000, 16}));
     std::string floatGuid = pcmGuid;
     // Changing only the first subformat byte is enough to make the file refused.
     floatGuid[0] = 3;
-    EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", extensible + floatGuid) + Chunk("data", "abcd")),
-                           layout, error));
+    EXPECT_FALSE(ParseWave(withSubformat(floatGuid), layout, error));
 }
 
 TEST(WaveChunks, RefusesWhatItCannotPlayAndSaysWhy) {
